The test executable builder quietly loses strings. MakeExecutable is supposed to give its strings the ids 1, 2, and so on, but its string table stops at id 15, so a sixteenth string disappears without any sign. A self-extracting case that needs a higher id would then test an image that lacks the string. Let the builder store a list of any practical length, each string under its own id, the way Windows groups string resources. Images for up to fifteen strings must stay byte for byte as they are, because existing tests rely on them.

MakeExecutable builds the string table as one block. Its loop runs `id` from 0 to 15 and takes `strings[id - 1]` wherever the list has such an element. Id 0 is always empty, so the block has room for fifteen strings. Nothing looks at the sixteenth element, and the comment in the loop admits that it would be dropped. The function gives no error, so a test author gets an image that looks fine but lacks a string.

The limit comes from the format, not only from the loop. Windows keeps string resources in numbered blocks of 16 consecutive ids, where block 1 holds ids 0 to 15 and block 2 holds ids 16 to 31. Extending the loop bound to `strings.size()` would therefore be wrong: it would produce a single block 1 with more than 16 entries, and a reader looking for id 16 would search for a block 2 that does not exist. The directory tree has to grow with the list.

The present tree is hard-wired for one block. `rsrc` starts as 88 zero bytes, the three directories sit at 0, 24 and 48, the data entry sits at 72, and the block follows at 88. The `directory` lambda always writes an entry count of 1 and always puts the entry at the same place behind the header. A second block needs a second entry in the middle directory, its own language directory and its own data entry, so these fixed positions have to become computed ones.

I derive the number of blocks from the highest id in use, which is `strings.size()`. Dividing it by 16 and adding 1 gives one block for an empty list and for fifteen strings, and two blocks from sixteen strings on. Rounding `strings.size()` up to a multiple of 16 looks just as natural but is wrong at the boundary: sixteen strings would give one block, although id 16 belongs to the next one.

The layout keeps its present order: root, block directory, language directories, data entries, then the string data. I group the language directories together, and likewise the data entries, instead of writing a complete chain per block. That way each start position is a short sum, and with one block the sums give 24, 48, 72 and 88 again. This matters because the existing self-extracting cases in ArchiveListingTest already build images through this function, and they should get the same bytes as today.

For the entries I keep a small lambda, but it now adds one entry to a directory instead of writing a complete one-entry directory. It reads the count from the directory header, writes the entry behind those already there and stores the raised count. The buffer starts zeroed, so the first call on a directory finds 0. An explicit index parameter would also work, but then the caller would have to keep the index and the count in step. Entries with ids should be sorted, and a loop over ascending block numbers takes care of that.

The encoding of one block moves into a helper, `StringBlock`, which takes the first id of the block. Its inner logic stays as it is: a 16-bit length followed by the UTF-16 units, and an empty string of two zero bytes for id 0 and for ids past the end of the list. The last block is therefore always complete with 16 entries, even if only one of them has text.

Take a list with the single string "A". Under the present lines the block holds fifteen empty strings of two bytes and one of four bytes, 34 bytes in total, and `rsrc` ends at 122 bytes. Under the new lines there is one block, the directories land on 0, 24 and 48, the data entry lands on 72, and its address field is still `kRva` + 88. The length field is 34 as before, so the resource section comes out identical.

Now take sixteen strings of one character each. At present block 1 takes 62 bytes, the section is 150 bytes long, and the last string is nowhere in it. With two blocks the language directories start at 56, the data entries at 104 and the string data at 136. Block 1 again takes 62 bytes, so block 2 starts at 198. It takes 34 bytes, with the sixteenth string in its first position, which is id 16. The section is then 232 bytes long.

The address in each data entry needs care, because the blocks vary in length. I take the current size of `rsrc` just before appending a block, so the address and the place where the bytes land cannot drift apart. Appending may reallocate the array, but the `Put32` calls go through `b.data()` on every write, so no stale pointer is kept.

The payload is affected as well. When the image is longer than `payloadOffset`, the image is cut at that offset, and I leave that behaviour alone because changing it could alter existing results. A longer string table reaches the cut sooner, though: each further block costs 48 bytes of directory data plus at least 32 bytes of strings. The offset of 1024 that ArchiveListingTest passes leaves 512 bytes for resources, so a case with many strings may need a larger one. I say so in the comment next to the cut.

A test should pin down both sides of the boundary. Fifteen strings should still give one block, and a list of sixteen should make the last string findable under id 16. The most useful form is a self-extracting case whose telling string lies past id 15, with an offset beyond the larger resource section. Whether the type detection in the program follows entries past the first block still has to be checked before such a case is added. An image from this builder now makes that check possible.

@@ -2,7 +2,8 @@
  * Supplies the inputs and the one-call listing that the archive tests share. ListFile runs an
  * ArchiveReader over a file and gathers what its events report into a plain Listing, so a test
  * compares values instead of handling callbacks. MakeExecutable lays out a small PE image by hand,
- * and WriteTemp puts such bytes on disk where the reader can open them.
+ * with a string table of as many blocks as the strings need, and WriteTemp puts such bytes on disk
+ * where the reader can open them.
  */
 #include "ArchiveTestSupport.h"
 
@@ -37,6 +38,24 @@
 void Put16(QByteArray& b, qsizetype at, quint16 v) { qToLittleEndian(v, b.data() + at); }
 void Put32(QByteArray& b, qsizetype at, quint32 v) { qToLittleEndian(v, b.data() + at); }
 
+// Windows keeps string resources in numbered blocks of 16 consecutive ids: block 1 holds the ids
+// 0 to 15, block 2 the ids 16 to 31.
+constexpr int kBlockIds = 16;
+
+// One block: 16 counted UTF-16 strings for the ids from `firstId` on. Id 0 and ids past the list
+// become empty strings of two zero bytes.
+QByteArray StringBlock(const QStringList& strings, int firstId) {
+  QByteArray block;
+  for (int id = firstId; id < firstId + kBlockIds; ++id) {
+    QString s = id >= 1 && id <= strings.size() ? strings[id - 1] : QString();
+    QByteArray entry(2 + 2 * s.size(), '\0');
+    Put16(entry, 0, quint16(s.size()));
+    for (int i = 0; i < s.size(); ++i) Put16(entry, 2 + 2 * i, s[i].unicode());
+    block += entry;
+  }
+  return block;
+}
+
 }  // namespace
 
 QByteArray MakeExecutable(const QStringList& strings, const QByteArray& payload,
@@ -45,36 +64,42 @@
   // below the raw data at 512.
   constexpr int kPe = 64, kOptional = 224, kSections = kPe + 24 + kOptional, kRsrc = 512;
   constexpr quint32 kRva = 0x1000;
-  // The string block: 16 counted UTF-16 strings, ids 0 to 15.
-  QByteArray block;
-  for (int id = 0; id < 16; ++id) {
-    // Id 0 and ids past the list become empty strings of two zero bytes. One block holds ids up to
-    // 15, so a sixteenth string would be dropped.
-    QString s = id >= 1 && id <= strings.size() ? strings[id - 1] : QString();
-    QByteArray entry(2 + 2 * s.size(), '\0');
-    Put16(entry, 0, quint16(s.size()));
-    for (int i = 0; i < s.size(); ++i) Put16(entry, 2 + 2 * i, s[i].unicode());
-    block += entry;
-  }
-  // Root directory (type RT_STRING) -> block 1 -> language -> data entry -> block.
-  QByteArray rsrc(88, '\0');
-  // Each directory is a 16-byte header plus one 8-byte entry, 24 bytes in all, so the three levels
-  // sit at 0, 24 and 48 and the data entry at 72.
-  auto directory = [&](int at, quint32 id, quint32 target) {
-    Put16(rsrc, at + 14, 1);
-    Put32(rsrc, at + 16, id);
-    Put32(rsrc, at + 20, target);
+  // The highest id is strings.size(), since id 0 stays empty: 15 strings fill block 1 and the
+  // sixteenth opens block 2.
+  const int blocks = int(strings.size()) / kBlockIds + 1;
+  // Root directory (type RT_STRING) -> blocks 1, 2, ... -> language -> data entry -> block.
+  // A directory is a 16-byte header plus 8 bytes per entry, and a data entry takes 16 bytes. Each
+  // block has its own language directory and data entry; with one block they sit at 48 and 72.
+  constexpr int kBlockDir = 24;
+  const int languageDirs = kBlockDir + 16 + 8 * blocks;
+  const int dataEntries = languageDirs + 24 * blocks;
+  QByteArray rsrc(dataEntries + 16 * blocks, '\0');
+  // Adds an entry behind those that the directory at `at` already counts in its header. The ids of
+  // one directory have to come in ascending order.
+  auto addEntry = [&](int at, quint32 id, quint32 target) {
+    const int count = qFromLittleEndian<quint16>(rsrc.constData() + at + 14);
+    Put16(rsrc, at + 14, quint16(count + 1));
+    Put32(rsrc, at + 16 + 8 * count, id);
+    Put32(rsrc, at + 20 + 8 * count, target);
   };
   // The high bit marks a target as another directory; the language level leaves it clear because
-  // 72 is the data entry.
-  directory(0, 6, 0x80000000u | 24);
-  directory(24, 1, 0x80000000u | 48);
-  directory(48, 0x409, 72);
+  // its target is a data entry.
+  addEntry(0, 6, 0x80000000u | quint32(kBlockDir));
+  for (int i = 0; i < blocks; ++i) {
+    const int language = languageDirs + 24 * i;
+    addEntry(kBlockDir, quint32(i + 1), 0x80000000u | quint32(language));
+    addEntry(language, 0x409, quint32(dataEntries + 16 * i));
+  }
   // The data entry takes an address in the loaded image, not an offset in the resource section,
   // hence kRva is added.
-  Put32(rsrc, 72, kRva + 88);
-  Put32(rsrc, 76, quint32(block.size()));
-  rsrc += block;
+  for (int i = 0; i < blocks; ++i) {
+    const QByteArray block = StringBlock(strings, i * kBlockIds);
+    const int at = dataEntries + 16 * i;
+    // The block is appended next, so it starts at the present end of the section.
+    Put32(rsrc, at, kRva + quint32(rsrc.size()));
+    Put32(rsrc, at + 4, quint32(block.size()));
+    rsrc += block;
+  }
 
   QByteArray exe(kRsrc, '\0');
   exe[0] = 'M';
@@ -99,7 +124,8 @@
   if (!payload.isEmpty()) {
     // The payload lands exactly at `payloadOffset`: a shorter image is padded, a longer one is cut
     // there. The offset must therefore lie at or past the end of the resources to keep the
-    // executable whole.
+    // executable whole. Each string block after the first moves that end by 48 bytes of directory
+    // data and at least 32 bytes of strings.
     if (exe.size() < payloadOffset) exe.append(payloadOffset - exe.size(), '\0');
     exe.truncate(payloadOffset);
     exe += payload;
